When one of the Windows text conversions goes wrong, nothing says why. Utf8ToCp932 gives the same nullopt for invalid UTF-8 and for a character without a CP932 form, Cp932ToU32 puts in U+FFFD silently, and Utf8ToWide and WideToUtf8 return an empty string when the system call fails.

Someone running the program under a debugger should see a line giving the reason: the system error, or the first offending byte or character and its offset. The whole converted text must not be written out. Results stay as they are, and without a debugger nothing is output.

The four conversions here all have an outcome that hides its cause. In Utf8ToCp932, a wideLength of 0 or less returns std::nullopt, and so does the later check that combines length <= 0 with usedDefault. That is three different causes with one result: the input is not valid UTF-8, the system call fails, or a character has no CP932 form. The command edit in CDbgDialog and the code in CIR0Dialog both receive only the empty optional, so a developer looking at a refused line has to step through the conversion to find out which case it is.

Cp932ToU32 loses information in another way. When character is empty, it pushes kReplacement and moves on by one byte. The result shows that something was replaced, but not which byte value was behind it. Utf8ToWide and WideToUtf8 clamp a failed length to 0 with std::max and return an empty string, which looks exactly like the result for empty input. A failed path conversion would therefore probably surface only later, as a file that cannot be opened.

The natural channel is the debugger output, because the file already depends on windows.h and OutputDebugStringA comes with it. I could change the return types to carry a reason, but the signatures are shared with the iconv implementation and used by many callers, and they would all have to change for something only a developer needs. Writing to stderr is also unattractive, since the program has a window front end and probably no console there.

Volume is the main risk. The controls code calls Cp932ToU32, possibly on every repaint, and the text fuzzer feeds it arbitrary bytes. I therefore want Report to return at once when IsDebuggerPresent is false, so neither formatting nor output happens in an ordinary run. The cost of this choice is that a tool which listens to debug output without attaching as a debugger sees nothing. I accept that in exchange for keeping normal runs quiet. For the same reason, Cp932ToU32 reports once per call, with a count and the first position, and not once per replaced byte.

The input bytes 0x41 0xFD 0x42 show the effect. The byte 0x41 is below 0x80 and passes through. IsUnassignedSingleByte is true for 0xFD, so character is empty and U+FFFD goes into the result, followed by the letter B. Today that is all that happens. With the new lines the returned string is the same, and an attached debugger also receives "platform::Cp932ToU32: 1 of 3 bytes became U+FFFD, first 0xFD at offset 1". A lead byte at the very end of the input takes the same route, because the pair branch yields an empty string when no second byte follows.

For Utf8ToCp932, the useful fact is which character was refused. The usedDefault flag covers the whole string, so it cannot answer that. ReportRefusal goes through the UTF-16 text one character at a time and asks the system the same question with the same WC_NO_BEST_FIT_CHARS flag, stopping at the first character that sets the flag. Take the UTF-8 text "été", which the existing test expects to be refused. Today the caller gets nullopt and nothing else. Afterwards it still gets nullopt, and the debugger shows "platform::Utf8ToCp932: refused U+00E9 at UTF-16 offset 0 of 3".

Surrogate pairs need care in that search. A character above U+FFFF occupies two wchar_t units, and testing the halves separately would report a lone surrogate in place of the real code point. The loop therefore takes two units when it meets a high surrogate with a unit after it. The code point itself comes from Utf8ToU32 applied to WideToUtf8, the same chain that Cp932ToU32 already uses. The search makes a system call per character, so ReportRefusal also checks for a debugger first.

The combined check has to be split so that a failed call and a refused character are reported differently. The order stays the same, with length <= 0 first, and both branches still return std::nullopt. For failures, ReportFailure reads GetLastError immediately after the call, before anything else can overwrite it. Report also saves the last error and restores it after the output, so code that reads the error later is not misled by the diagnostics.

I want the messages to stay modest about content, because what passes through here includes typed commands and file paths. They contain sizes, offsets, an error number, and at most one byte or one code point. That is enough to locate a problem in the input without copying the input. Utf8ToWide and WideToUtf8 report only a failed system call. Invalid sequences that the system replaces with U+FFFD are the documented result of those two functions, and I leave them unreported.

The existing text tests should pass unchanged, since every return value stays the same, and they are the main protection for this work. A useful addition would be a refused text whose first bad character lies beyond U+FFFF, to confirm that nullopt still comes back, ideally run once under a debugger as well. The message wording does not need a test, because no code should depend on it. The only new headers are cstdarg and cstdio, both from the standard library.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <windows.h>
 
 namespace platform {
@@ -12,6 +14,43 @@
 // Single bytes that the system's table gives a private or control meaning
 // and that CP932 itself leaves without a character.
 bool IsUnassignedSingleByte(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
+
+// One line for an attached debugger; without one this does nothing, since a
+// conversion may run often. The messages give sizes, offsets and the first
+// offending byte or character, not the whole text.
+void Report(const char* format, ...) {
+    if (!::IsDebuggerPresent()) return;
+    const DWORD error = ::GetLastError();  // put back below, for the caller
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// A system conversion that gave nothing; `size` counts its input units.
+void ReportFailure(const char* function, const char* call, int size) {
+    Report("platform::%s: %s failed with error %lu on %d input units\n", function, call, ::GetLastError(), size);
+}
+
+// Names the first character of `wide` that has no CP932 form.
+void ReportRefusal(const std::wstring& wide) {
+    if (!::IsDebuggerPresent()) return;
+    size_t units = 0;
+    for (size_t i = 0; i < wide.size(); i += units) {
+        units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+        BOOL usedDefault = FALSE;
+        ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data() + i, static_cast<int>(units), nullptr, 0,
+                              nullptr, &usedDefault);
+        if (!usedDefault) continue;
+        const std::u32string point = Utf8ToU32(WideToUtf8(wide.substr(i, units)));
+        Report("platform::Utf8ToCp932: refused U+%04X at UTF-16 offset %zu of %zu\n",
+               static_cast<unsigned>(point[0]), i, wide.size());
+        return;
+    }
+}
 
 // One CP932 character of `length` bytes to UTF-16; empty when it has none.
 std::wstring DecodeCharacter(const char* bytes, int length) {
@@ -26,6 +65,8 @@
     // Character by character, so that a byte without a meaning becomes one
     // U+FFFD and the next byte starts afresh.
     std::u32string out;
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -39,6 +80,7 @@
             pair ? (i + 1 < bytes.size() ? DecodeCharacter(bytes.data() + i, 2) : std::wstring())
                  : (IsUnassignedSingleByte(lead) ? std::wstring() : DecodeCharacter(bytes.data() + i, 1));
         if (character.empty()) {
+            if (replaced++ == 0) firstReplaced = i;
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -47,6 +89,10 @@
         out += points;
         i += pair ? 2 : 1;
     }
+    if (replaced > 0) {
+        Report("platform::Cp932ToU32: %zu of %zu bytes became U+FFFD, first 0x%02X at offset %zu\n", replaced,
+               bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[firstReplaced])), firstReplaced);
+    }
     return out;
 }
 
@@ -54,7 +100,10 @@
     if (utf8.empty()) return std::string();
     const int size = static_cast<int>(utf8.size());
     const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (wideLength <= 0) return std::nullopt;
+    if (wideLength <= 0) {
+        ReportFailure("Utf8ToCp932", "MultiByteToWideChar", size);
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wideLength);
     // No best fit: a character without a CP932 form is refused, never
@@ -62,7 +111,14 @@
     BOOL usedDefault = FALSE;
     const int length =
         ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
+    if (length <= 0) {
+        ReportFailure("Utf8ToCp932", "WideCharToMultiByte", wideLength);
+        return std::nullopt;
+    }
+    if (usedDefault) {
+        ReportRefusal(wide);
+        return std::nullopt;
+    }
     std::string out(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out.data(), length, nullptr,
                           &usedDefault);
@@ -74,6 +130,7 @@
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length <= 0) ReportFailure("Utf8ToWide", "MultiByteToWideChar", size);
     std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
     if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
@@ -83,6 +140,7 @@
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) ReportFailure("WideToUtf8", "WideCharToMultiByte", size);
     std::string utf8(static_cast<size_t>(std::max(length, 0)), '\0');
     if (length > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
     return utf8;
